When the store refuses a post with 429 or 503, its "Retry-After" may hold an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" instead of a number of seconds. Such a date currently produces a back-off of 0 seconds, so posting resumes almost at once against a service that asked for a pause. Please honour dates in that form, within the existing maximum pause. Numeric values should keep their present meaning.

On a 429 or 503, finalize() hands any non-empty "retry-after" value to backOffSeconds(). That function reads a decimal number from the start of the text and takes 0 when there is none. HTTP also allows the header to carry a date, and a date starts with a weekday name, so it reads as 0. Adding 0.5 and truncating leaves 0, and the stored deadline is simply the current clock. The default pause does not help either, because it stays in place only when the header is absent or empty.

With the clock at 1000000, which is 00:16:40 on 1 January 1970, "120" stores 1120000. "Thu, 01 Jan 1970 00:18:40 GMT" names that same moment, yet today it stores 1000000. Since backingOff() counts the deadline itself, the back-off is over one millisecond later. With the new code the date is 120000 ms ahead, which makes 120 seconds, so the deadline is 1120000 for both values.

I keep backOffSeconds() as it is. It receives only the text and has no clock, while a date means something only relative to now. Its documented contract and the existing tests also fix what it returns for odd text. A separate file-local helper takes the header text and the current time, and returns an empty optional when the text is not a date. In that case finalize() falls back to the numeric reading, so "120", " 2.6s" or "inf" give what they give today. I read the injected clock once and use that value both for the difference and for the deadline, so the two cannot disagree, and a test clock controls the whole calculation.

For parsing I use std::get_time with the classic locale, because HTTP day and month names are English whatever locale the program runs in. The fields then go through the std::chrono calendar types, which work in UTC, whereas mktime would apply the local time zone. They also let me reject a day that does not exist, such as 31 February. Only the current HTTP date form is read. The older form with a two-digit year would need a guess about the century, so I leave it to the numeric fallback.

A date in the past gives 0 seconds, which is the result it has now and is reasonable for a pause that is already over. A date far ahead is limited to kMaxBackOffSeconds, like a large number. A part of a second is rounded up, so the pause does not end before the named moment: at clock 1000001 the example date is 119999 ms ahead and still gives 120 seconds. Tests should pin down the example date at clock 1000000, a past date, a date beyond the maximum, an impossible date, and a plain "120" beside them.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/src/logging/LogStatements.h"
 #include "common/src/net/NetRequest.h"
@@ -61,6 +66,33 @@
   return static_cast<std::int64_t>(std::trunc(std::clamp(read + 0.5, -limit, limit)));
 }
 
+// The whole seconds from `nowMs` until the date `retryAfter` names in HTTP's form, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT", within 0 and kMaxBackOffSeconds; empty when it is no such date.
+static std::optional<std::int64_t> secondsUntilHttpDate(const std::string& retryAfter,
+                                                        std::int64_t nowMs) {
+  std::tm fields{};
+  std::istringstream in(retryAfter);
+  // HTTP's day and month names are English, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail())
+    return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(fields.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+  if (!date.ok())
+    return std::nullopt;
+  const std::chrono::sys_seconds when =
+      std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+      std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+  const std::int64_t whenMs = std::chrono::milliseconds(when.time_since_epoch()).count();
+  const std::int64_t aheadMs =
+      std::clamp<std::int64_t>(whenMs - nowMs, 0, kMaxBackOffSeconds * 1000);
+  // Rounded up, so that the pause does not end before the date.
+  return (aheadMs + 999) / 1000;
+}
+
 }  // namespace sentry
 
 SentryHandler::SentryHandler(std::shared_ptr<sentry::PostState> state) : state_(std::move(state)) {}
@@ -107,10 +139,14 @@
   } else if (status == 429 || status == 503) {
     std::int64_t seconds = sentry::kDefaultBackOffSeconds;
     const auto header = request->error.headers.find("retry-after");  // names compare in any case
-    if (header != request->error.headers.end() && !header->second.empty())
-      seconds = sentry::backOffSeconds(header->second);
-    // Replaces any earlier deadline, even a later one. At clock 1000000, "120" gives 1120000.
-    state_->deadlineMs.store(state_->clock() + seconds * 1000);
+    const std::int64_t nowMs = state_->clock();
+    if (header != request->error.headers.end() && !header->second.empty()) {
+      const auto untilDate = sentry::secondsUntilHttpDate(header->second, nowMs);
+      seconds = untilDate ? *untilDate : sentry::backOffSeconds(header->second);
+    }
+    // Replaces any earlier deadline, even a later one. At clock 1000000, "120" gives 1120000, and
+    // so does "Thu, 01 Jan 1970 00:18:40 GMT".
+    state_->deadlineMs.store(nowMs + seconds * 1000);
     QUILL_LOG(Info) << "Rate limiting activated (" << status << "). Instructed to back off for "
                     << seconds << " seconds.";
   } else {
